The clock tests mostly check comfortable values and leave several documented limits of the helpers unpinned. A wrong carry, an off-by-one width or a mishandled sign could pass unnoticed. Please extend them to cover:

- fractions of a second that round and carry into the next minute, hour, day, month or year
- whole years of day-of-year dates, plus days just past the end of leap and common years
- the end and shape of the cosine ramp, and a negative ramp length
- negative and NaN times as text
- text that exactly fits its width
- more negative elapsed times split into parts
- the seconds count of fixed dates, whatever the UTC offset

The existing checks must stay.

The helpers in this area make precise promises. `julian2cal` rounds to the nearest second and carries upward, a text longer than its width becomes blanks with a warning, and `time_clock` counts seconds from 1899-12-30 00:00 while the UTC offset is carried but never used. Such promises tend to break at their edges, so the edges are what I want to pin down. Nothing here suggests that the helpers are wrong today; the weakness is that the checks would let some plausible mistakes through.

The calendar comparison beside the noon check expects to get back exactly the date and time it started from. That proves the round trip for whole seconds, but it says little about a day number that falls between two seconds. A version that handled the last second of a day badly, for example by reporting second 60, could still satisfy it. I therefore want a separate test that starts from a whole second, adds or subtracts a fraction, and states the full expected date.

Take 2014-12-31 23:59:59 plus 0.6 s. The comparison as it stands has no fraction in it, so this input never arises there. In the new test the expected answer is 2015-01-01 00:00:00, which needs a carry through every field. The same start time of day on 2014-11-14 plus 0.4 s must stay at 23:59:59. I also include 28 February in 2020 and in 1900, because the carry goes to 29 February in the first year and to 1 March in the second.

I choose offsets of 0.4 and 0.6 s rather than 0.5 s on purpose. A day number around 42000 in double precision resolves to well under a microsecond of time, so 0.4 and 0.6 stay clearly on their own side of the midpoint. An exact half second cannot be represented reliably as a fraction of a day, and a check on it would test floating-point noise. Offsets of -0.4 and -0.6 s cover the approach from below, where the second answer is one second earlier.

For the day of the year, the present loop compares a table of chosen dates, and the failing inputs are day 366 of 2001, day 0 and day -5. A wrong month length in a month that the table happens to skip could slip past. Walking through complete years closes that hole. The expected date can come from `julian_day_number` and `julian2date`, since day n of a year is the day number of 1 January plus n - 1. That avoids writing a second month table into the test, which could carry its own mistake.

The walk could agree with itself while being wrong about leap years, because both sides use this calendar code. So I also state the length of each year outright: 366 days for 2000 and 2004, and 365 for 1900, 2001 and 2100. The failing inputs gain the matching upper limits, namely day 366 of 1900 and of 2100, and day 367 of 2000 and of 2004. A rule that treated each fourth year as a leap year would accept day 366 of 1900, and now it would be caught.

The ramp checks have a midpoint of 0.5, a time past the end and a zero length. Any curve through 0.5 at the middle, a straight line included, satisfies the midpoint check. At a time of 0.5 on a ramp of length 2, a straight line gives 0.25, while the cosine gives 0.5 - 0.5 * sqrt(0.5), about 0.146. I add that value, the end of the ramp at time 2, and a negative length, which means no ramp just as zero does.

A short loop over steps of 0.25 then checks that the ramp rises at each step and that values mirrored about the middle add up to 1. The steps are exact in binary, so the last one lands on the end of the ramp itself. The mirrored sum still needs a tolerance, because the two cosines are rounded separately. I use 1e-12 there, which is loose for rounding but far tighter than any real error in the shape.

For elapsed times as text, positive infinity is already expected to print as zero seconds. The contract says the same of any negative or non-finite input, and those take different comparisons in code: a NaN fails every ordering test, and a negative time probably needs a sign check. I add a NaN, negative infinity and several negative times, each expected to give the same zero text. I do not assert anything about the screen after these calls, because the contract only speaks about the text.

The width check for `time_sec2str` asks for 3725.5 s in 10 columns, which is far too few. The text for that time is 25 characters long, so a comparison that wrongly refused an exact fit would still return the expected ten blanks. The new test asks for 25 columns and expects the text with an empty screen, then asks for 24 and expects 24 blanks and the warning. The date forms are checked in the same way at their lengths of 12, 21 and 25.

I take the width from the length of the expected text instead of writing the number beside it, so the two cannot disagree. A small lambda holds the four checks and receives the call to make, because `time_cal2str` takes a different number of fields for each form. Repeating the four checks for six texts would bury what differs between them. The capture is created inside the lambda, so a warning from one text cannot satisfy or spoil the check of the next.

The table of time parts already has two negative rows, -90 and -3725.5 s, but neither rounds a millisecond or reaches a whole day. I add the mirror images of positive behaviour: -1.0625 s gives -1 s and -63 ms, since a half rounds away from zero, and -59.9996 s gives -59 s and -1000 ms without a carry. Negative whole days follow, and negative infinity and -1.0e15 s join the rows that give all zeros. An implementation that rounded with a floor after adding a half would give -62 ms for the first of these.

The clock check divides by 86400 and accepts anything within half a day of midday. That is sensible for the current moment, but it would hide an error of an hour or a swapped minute and second on most runs. With a fixed `DateTime` the answer is known: 1900-01-01 01:02:03 is two days plus 3723 s. I run each date with offsets of 0, 60 and -300 minutes, and all three must give the same count. The milliseconds stay at zero, because I do not want to settle here how they enter the count.

All of this can live beside the present checks, and none of them has to be loosened or removed. The expectations follow from the declared contracts and from values already accepted here, but I still have to confirm them against the implementations by running the suite. If one fails, I should treat it as a disagreement between the helper and its contract, and not adjust the expected value to match.

@@ -61,6 +61,34 @@
   EXPECT_DOUBLE_EQ(cal2julian(2000, 1, 1, 12, 0, 0), 36526.5);
 }
 
+// A day number that falls between two seconds gives the nearer one. Rounding up from the last
+// second of a minute, hour, day, month or year carries into the next.
+TEST(Calendar, FractionsOfASecondRoundAndCarry) {
+  struct {
+    int y, mo, d, h, mi, s;  // the whole second to start from
+    double rest;             // seconds added to it
+    int y2, mo2, d2, h2, mi2, s2;
+  } cases[] = {
+      {2014, 11, 14, 10, 22, 33, 0.4, 2014, 11, 14, 10, 22, 33},
+      {2014, 11, 14, 10, 22, 33, 0.6, 2014, 11, 14, 10, 22, 34},
+      {2014, 11, 14, 10, 22, 33, -0.4, 2014, 11, 14, 10, 22, 33},
+      {2014, 11, 14, 10, 22, 33, -0.6, 2014, 11, 14, 10, 22, 32},
+      {2014, 11, 14, 10, 22, 59, 0.6, 2014, 11, 14, 10, 23, 0},
+      {2014, 11, 14, 10, 59, 59, 0.6, 2014, 11, 14, 11, 0, 0},
+      {2014, 11, 14, 23, 59, 59, 0.4, 2014, 11, 14, 23, 59, 59},
+      {2014, 11, 14, 23, 59, 59, 0.6, 2014, 11, 15, 0, 0, 0},
+      {2014, 12, 31, 23, 59, 59, 0.6, 2015, 1, 1, 0, 0, 0},
+      {2020, 2, 28, 23, 59, 59, 0.6, 2020, 2, 29, 0, 0, 0},
+      {1900, 2, 28, 23, 59, 59, 0.6, 1900, 3, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const double jd = cal2julian(c.y, c.mo, c.d, c.h, c.mi, c.s) + c.rest / 86400.0;
+    int y, mo, d, h, mi, s;
+    julian2cal(jd, y, mo, d, h, mi, s);
+    EXPECT_EQ(std::tie(y, mo, d, h, mi, s), std::tie(c.y2, c.mo2, c.d2, c.h2, c.mi2, c.s2));
+  }
+}
+
 TEST(Calendar, DayOfYearFollowsGregorianLeapYears) {
   CapturedDiag cd;
   struct {
@@ -73,8 +101,25 @@
     EXPECT_EQ(m, c.m) << c.y << " " << c.doy;
     EXPECT_EQ(d, c.d) << c.y << " " << c.doy;
   }
-  // Day 366 of 2001, which is not a leap year, fails just as zero and negative days do.
-  for (auto [y, doy] : {std::pair{2001, 366}, std::pair{2001, 0}, std::pair{2001, -5}}) {
+  // Through whole years, day n is the date n - 1 days after 1 January.
+  for (int y : {1900, 2000, 2001, 2004, 2100}) {
+    const int first = julian_day_number(y, 1, 1);
+    const int length = julian_day_number(y + 1, 1, 1) - first;
+    EXPECT_EQ(length, (y == 2000 || y == 2004) ? 366 : 365) << y;
+    for (int doy = 1; doy <= length; ++doy) {
+      int m, d, y2, m2, d2;
+      julian_day_of_year(cd.diag, y, doy, m, d);
+      julian2date(first + doy - 1, y2, m2, d2);
+      ASSERT_EQ(y2, y) << doy;
+      ASSERT_EQ(m, m2) << y << " " << doy;
+      ASSERT_EQ(d, d2) << y << " " << doy;
+    }
+  }
+  // Day 366 of a year that is not a leap year and day 367 of one that is fail just as zero and
+  // negative days do.
+  for (auto [y, doy] : {std::pair{2001, 366}, std::pair{1900, 366}, std::pair{2100, 366},
+                        std::pair{2000, 367}, std::pair{2004, 367}, std::pair{2001, 0},
+                        std::pair{2001, -5}}) {
     CapturedDiag e;
     int m, d;
     EXPECT_THROW(julian_day_of_year(e.diag, y, doy, m, d), FatalError);
@@ -89,6 +134,19 @@
   EXPECT_EQ(ramp_cosine(3.0, 2.0), 1.0);
   // A zero ramp length gives full weight at once instead of dividing by zero.
   EXPECT_EQ(ramp_cosine(0.0, 0.0), 1.0);  // no ramp
+  EXPECT_EQ(ramp_cosine(1.0, -2.0), 1.0);  // a negative length is no ramp either
+  // A quarter of the way tells the cosine from a straight line, and the ramp ends at full weight.
+  EXPECT_NEAR(ramp_cosine(0.5, 2.0), 0.5 - 0.5 * std::sqrt(0.5), 1e-12);
+  EXPECT_DOUBLE_EQ(ramp_cosine(2.0, 2.0), 1.0);
+  // The weight rises all the way, and its two halves mirror each other.
+  double last = 0.0;
+  for (int i = 1; i <= 8; ++i) {
+    const double t = 0.25 * i;
+    const double w = ramp_cosine(t, 2.0);
+    EXPECT_GT(w, last) << t;
+    EXPECT_NEAR(w + ramp_cosine(2.0 - t, 2.0), 1.0, 1e-12) << t;
+    last = w;
+  }
 }
 
 // A short code takes its century from its digits: 99 gives 1999, and 14, 4 or 0 give 2014, 2004 or
@@ -125,6 +183,11 @@
   EXPECT_TRUE(cd.screen().empty());
   // A speed computed from no elapsed time is infinite: it prints as zero, never crashes.
   EXPECT_EQ(time_sec2str(cd.diag, 1.0 / 0.0), "  0.000 s");
+  // So do a NaN and times below zero, however large.
+  for (double t : {std::numeric_limits<double>::quiet_NaN(),
+                   -std::numeric_limits<double>::infinity(), -0.5, -90.0, -3725.5, -86400.0}) {
+    EXPECT_EQ(time_sec2str(cd.diag, t), "  0.000 s") << t;
+  }
 }
 
 TEST(TimeStrings, TooNarrowGivesWarningAndBlanks) {
@@ -137,6 +200,32 @@
   EXPECT_EQ(time_sec2str(cd.diag, 3725.5, 10), std::string(10, ' '));
   EXPECT_NE(cd.screen().find("Could not convert time to string in time_sec2str()"),
             std::string::npos);
+}
+
+// A width equal to the length of the text holds it without a warning, and one column less gives
+// the warning and blanks.
+TEST(TimeStrings, WidthThatJustFits) {
+  const auto check = [](const std::string& text, const char* warning, auto write) {
+    const int width = static_cast<int>(text.size());
+    CapturedDiag cd;
+    EXPECT_EQ(write(cd.diag, width), text);
+    EXPECT_TRUE(cd.screen().empty()) << text;
+    EXPECT_EQ(write(cd.diag, width - 1), std::string(text.size() - 1, ' '));
+    EXPECT_NE(cd.screen().find(warning), std::string::npos) << text;
+  };
+  const char* const no_date = "Could not convert calender to string in time_cal2str()";
+  check("  2014-11-14", no_date,
+        [](Diag& d, int width) { return time_cal2str(d, width, 2014, 11, 14); });
+  check("  2014-11-14 05:07:09", no_date,
+        [](Diag& d, int width) { return time_cal2str(d, width, 2014, 11, 14, 5, 7, 9); });
+  check("  2014-11-14 05:07:09.042", no_date,
+        [](Diag& d, int width) { return time_cal2str(d, width, 2014, 11, 14, 5, 7, 9, 42); });
+  const char* const no_time = "Could not convert time to string in time_sec2str()";
+  check(" 12.500 s", no_time, [](Diag& d, int width) { return time_sec2str(d, 12.5, width); });
+  check(" 1 hrs,  2 min,   5.500 s", no_time,
+        [](Diag& d, int width) { return time_sec2str(d, 3725.5, width); });
+  check("    1 days,  1 hrs,  1 min,   1.250 s", no_time,
+        [](Diag& d, int width) { return time_sec2str(d, 90061.25, width); });
 }
 
 TEST(TimeStrings, PartsOfAnElapsedTime) {
@@ -158,9 +247,15 @@
       {1.0e9, 11574, 1, 46, 40, 0},
       {-90.0, 0, 0, -1, -30, 0},
       {-3725.5, 0, -1, -2, -5, -500},
+      {-1.0625, 0, 0, 0, -1, -63},      // half rounds away from zero below it too
+      {-59.9996, 0, 0, 0, -59, -1000},  // and is not carried either
+      {-86400.0, -1, 0, 0, 0, 0},
+      {-90061.25, -1, -1, -1, -1, -250},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0},
       {std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0},
+      {-std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0},
       {1.0e15, 0, 0, 0, 0, 0},  // more days than an int holds
+      {-1.0e15, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const TimeParts p = time_sec2parts(c.t);
@@ -191,6 +286,21 @@
   // The clock counts seconds from day 0, so dividing by 86400 lands within the current day, no
   // more than half a day from its midpoint.
   EXPECT_NEAR(t / 86400.0, julian_day_number(now.year, now.month, now.day) + 0.5, 0.5);
+  // The count of a fixed date is known to the second, and the UTC offset plays no part in it.
+  struct {
+    int y, mo, d, h, mi, s;
+    double seconds;
+  } cases[] = {{1899, 12, 30, 0, 0, 0, 0.0},
+               {1899, 12, 30, 0, 0, 1, 1.0},
+               {1899, 12, 31, 0, 0, 0, 86400.0},
+               {1900, 1, 1, 1, 2, 3, 2 * 86400.0 + 3723.0},
+               {2000, 1, 1, 12, 0, 0, 36526.5 * 86400.0}};
+  for (const auto& c : cases) {
+    for (int offset : {0, 60, -300}) {
+      const DateTime at{c.y, c.mo, c.d, offset, c.h, c.mi, c.s, 0};
+      EXPECT_NEAR(time_clock(at), c.seconds, 1e-3) << c.y << " " << offset;
+    }
+  }
   EXPECT_GE(time_cpu(), 0.0);
   const double t0 = time_elapsed_clock();
   EXPECT_LE(t0, time_elapsed_clock());
